Loading a texture set repeats work when its sheets are already loaded: each sprite is registered again by file name, although the first registration stands. Sprites of a sheet that fails to load are also tried. Make such loads cheaper, with the same resulting frames and return values.

loadTextureSet ignores the result of loadTexture and then calls registerFrame for every sprite of the sheet, passing the file name as a C string. The TextureManager keeps the first registration of an id and refuses frames for a texture that is not loaded, so on a repeated load, or after a failed one, these calls change nothing. Each call probably still builds a string and searches the textures by name. The title scene loads "System.csv" whenever it sets itself up, so repeated loads are probably ordinary. The upper-casing loop has a smaller waste of the same sort: it visits the whole 260-byte buffer however short the name is.

I ask findTexture once per sheet whether it is already present. If it is, I skip loadTexture, which would load nothing, and check each id with findFrame before registering it. If it is not, I load it and move on to the next sheet when that fails. I don't run the findFrame check on a freshly loaded sheet, because there most ids are new and the lookup would only add cost. Skipping a known sheet entirely would be faster still, but wrong: another set may name the same sheet with different sprite ids, and those must still be registered.

Take a sheet with 40 sprites. Loading its set a second time makes 40 registerFrame calls today; with the change it makes 40 lookups by id and no registerFrame calls. If the sheet cannot be loaded, the 40 refused calls become none. For "stage1.csv" the case loop handles 10 characters instead of 260, and the lookup still gets "STAGE1.CSV". Stopping at the terminator is safe because the last byte of the buffer stays zero.

A failed sheet still doesn't make the function return false, and later sheets are still processed. A test should load one set twice and compare textureCount and frameCount, then load two sets that share a sheet but have different ids and expect frames for both.

@@ -81,17 +81,24 @@
     // The last byte stays zero, so a name is cut at 259 bytes and always terminated. Only ASCII
     // letters change: "stage1.csv" looks up "STAGE1.CSV".
     std::strncpy(upper, setName, kSetNameCapacity - 1);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    for (char* c = upper; *c != '\0'; ++c) {
+        if (*c >= 'a' && *c <= 'z')
+            *c = static_cast<char>(*c - 'a' + 'A');
     }
     const TextureSetInfo* set = textureInfo.findSet(upper);
     if (!set)
         return false;
     for (const auto& [fileName, file] : set->textures) {
         // The file name is also the key under which the frames are registered below.
-        textures.loadTexture(fileName.c_str(), fileName.c_str(), 0);
+        // A sheet that cannot be loaded takes no frames, so its sprites are passed over.
+        const bool alreadyLoaded = textures.findTexture(fileName) != nullptr;
+        if (!alreadyLoaded && !textures.loadTexture(fileName.c_str(), fileName.c_str(), 0))
+            continue;
         for (const auto& [spriteId, rect] : file.sprites) {
+            // The first registration of an id wins. On a sheet loaded before, most ids are
+            // taken, and the lookup by id spares the search for the texture by name.
+            if (alreadyLoaded && textures.findFrame(static_cast<int>(spriteId)))
+                continue;
             textures.registerFrame(fileName.c_str(), static_cast<int>(spriteId), &rect);
         }
     }
